A click on a bank or tag chip has to stay cheap in a long list, but the click test checks this only for five chips and a single selecting click. I want it to cover a list of thousands of chips that wraps over many lines, with several chips selected and one unselected again. That way, a slowdown on those clicks fails the test instead of reaching users.

The click test builds five chips, "a" to "e", attaches a HierarchyCounter to each of them and clicks the chip at index 3. It then expects getFilterStrings to return "d" and counter.changes to be 0. Parent changes are a good measure of this hot path, because taking every chip off the list and putting it back costs work in proportion to the list's length. The weakness is the input: five chips are far from the size at which that cost hurts, and the only click selects a chip while nothing else is selected.

Two kinds of regression could therefore slip through. One is a version that handles short lists in place and rebuilds long ones. The other is a version that leaves the chips alone on a selecting click but reinserts them when a chip is unselected. In the second case the present lines still see "d" and 0 changes, so they pass. With 2000 chips and a second click on chip 1000, removing and re-adding every chip would probably raise the counter by about 4000, and the expectation of 0 would fail. For the program as it stands I expect 0 throughout, since reading the selection already leaves the chips where they are.

I prefer a larger input with the same counter to a time limit. A limit in milliseconds depends on the machine and the build type, while a count of parent changes is exact and names the cause. I also keep this in the existing test instead of adding a second one, because the counter, the recorded bounds and the child-order loop are already there and apply to a long list unchanged. The names stay different from the captions, "tag3" against "TAG3", so the test still shows that getFilterStrings returns names and not display names.

The clicks go to chips 3, 1000 and 1999, and then to 1000 again. The expected selections are "tag3", then "tag3" and "tag1000", then all three, and finally "tag3" and "tag1999". This covers the start, the middle and the end of the list, as well as an unselecting click with other chips still selected. The counter is checked after each click, so SCOPED_TRACE gives the chip whose click failed. The counter never goes down, so the placement loop only needs to run once, after the last click, which also keeps the output shorter if the layout breaks.

The test should also confirm that the list really wraps, so I assert that the last chip lies below the first. That assertion has to come before the listeners are attached: if it returned early afterwards, the chips would outlive the counter they still point to. For the same reason the checks inside the click loop stay EXPECT and not ASSERT. Finally, the comment on the rebuild speaks of five old chips, which is no longer true with 2000, so its wording has to follow.

@@ -398,9 +398,17 @@
     ZarnFilterView view(listener, 1.0f);
     view.setSize(300, 200);
     auto& list = *view.list;
-    // At scale 1.0 in a 300-wide view, the five chips' first placement is the reference for the
-    // checks after the click.
-    list.initializeAllComponents({"a", "b", "c", "d", "e"}, {"A", "B", "C", "D", "E"});
+    // As many chips as a large preset collection has tags. Their first placement, at scale 1.0 in a
+    // 300-wide view, is the reference for the checks after the clicks.
+    juce::StringArray names, displayNames;
+    for (int i = 0; i < 2000; ++i)
+    {
+        names.add("tag" + juce::String(i));
+        displayNames.add("TAG" + juce::String(i));
+    }
+    list.initializeAllComponents(names, displayNames);
+    // Guards the precondition: the list wraps. No listener is attached yet, so the test may end here.
+    ASSERT_GT(list.chips[1999]->getY(), list.chips[0]->getY());
     std::vector<juce::Rectangle<int>> placed;
     HierarchyCounter counter;
     for (auto* chip : list.chips)
@@ -409,9 +417,23 @@
         chip->addComponentListener(&counter);
     }
 
-    click(*list.chips[3]);
-    EXPECT_EQ(list.getFilterStrings(), juce::StringArray("d"));
-    EXPECT_EQ(counter.changes, 0) << "no chip left the list";
+    struct Case
+    {
+        int chip;
+        juce::StringArray selected;
+    };
+    // Chips near the start, in the middle and at the end; the last click unselects the middle one.
+    const Case cases[] = {{3, {"tag3"}},
+                          {1000, {"tag3", "tag1000"}},
+                          {1999, {"tag3", "tag1000", "tag1999"}},
+                          {1000, {"tag3", "tag1999"}}};
+    for (const auto& c : cases)
+    {
+        click(*list.chips[c.chip]);
+        SCOPED_TRACE(c.chip);
+        EXPECT_EQ(list.getFilterStrings(), c.selected);
+        EXPECT_EQ(counter.changes, 0) << "no chip left the list";
+    }
     // Besides the bounds, child order must still match the chips array, so nothing was reinserted.
     for (int i = 0; i < list.chips.size(); ++i)
     {
@@ -424,7 +446,7 @@
         chip->removeComponentListener(&counter);
 
     list.initializeAllComponents({"x"}, {"X"});
-    // A rebuild leaves only the new chip as a child; the five old ones are gone.
+    // A rebuild leaves only the new chip as a child; the old ones are gone.
     EXPECT_EQ(list.getNumChildComponents(), 1);
     EXPECT_EQ(list.getChildComponent(0), list.chips[0]);
 }
